The randomised bit-for-bit collision test compares positions and times only when the routine under test reports the hit it hopes for. A ray, falling-sphere or edge contact that the routine wrongly loses is skipped, and the totals at the end still pass.

For these three shapes, please have the written-out formulas decide when a contact is due, so that a lost one fails at once. The test should also pin the exact time limit for ray and face contacts, and the rule that a sphere centred behind the plane does not collide. The random worlds drawn must stay the same.

The test exists because a prediction that is one rounding step off drifts visibly, so it recomputes each contact in plain float operations and compares bits. The weakness is in what triggers those comparisons. Each block first asks the routine whether it hit, and compares numbers only if the answer suits it. The routine under test therefore chooses which of its own answers are examined.

For the ray block, that means a `false` from `collide_point_polygon` skips the whole body. The sphere block is looser still: it also requires the returned normal to equal `n` and the returned time to be positive. A wrong normal is therefore not a failure but a reason to look away. The touching-edge block does the same with `tr.t == 0` and `!same(tr.normal, n)`, so a late contact or a lost one is ignored.

The only backstop is the set of totals at the end, and these are generous. The loop runs 400 times and asks for more than 100 rays and more than 50 touches. A routine could lose a sizeable share of its contacts and still satisfy them.

A concrete ray shows the gap. Take the square from 0 to 10 in the plane z = 0, with normal (0, 0, 1) and a plane distance of 0, and a ray from (5, 5, 10) along (0, 0, -2). The formula gives a time of 10 / 2 = 5 and the point (5, 5, 0), which is inside. If the routine returned `false` here, the present block would skip the comparison and leave `rays` one lower. With the hit decided by the formula, `strikes` is true and the `ASSERT_EQ` fails on that very polygon.

The cure is to compute the time and the point first, and to derive the expected answer from them. For the ray that means an approach below `-1e-5f`, a time of at least 0 and below `1e6f`, and a point inside the polygon. For the last part I use `intersect_polygon_point`, as the edge block already does. I considered writing the inside test out again, but its projection and edge rules would make a second copy of a routine that has its own direct cases. The price is that a fault inside that helper would affect both sides of the comparison, and its direct cases have to catch that.

For the falling sphere, the time is the smaller of the two plane crossings, clamped to 0, and the contact is the moved centre minus `n * r`. If the centre starts in front of the plane and that point is inside, a face contact is due, and position, normal and time must all match. When the point lies outside, the sphere may still catch an edge or a corner, so I assert nothing there rather than claim a miss. Clamped contacts at time 0, which the old condition left out, are now compared too. The division by `den` is safe because `dir` is at least 1 against the normal, plus components of at most 0.5, so `den` stays clearly negative.

Once the time is known to the bit, the limit can be pinned as well. The two routines differ here: a ray contact exactly at the limit is a miss, while a face contact exactly at the limit counts. World queries pass the nearest time so far as the next limit, so this boundary probably decides which of two equally near polygons wins. For a sphere of radius 2 at (5, 5, 10) moving along (0, 0, -1) over the same square, the crossings are at 8 and 12, so the contact comes at 8. A limit of 8 must hit, and the next float below 8 must miss. The present block checks neither; the new one checks both. When the time is 0 there is no shorter limit worth trying, so that check applies only to positive times.

In the edge block the sphere is known to overlap the first edge, because the depth has just matched a formula measured from that edge. With the centre on or in front of the plane, the sweep must therefore report a contact at t = 0. Which contact it reports depends on the sphere's lowest point: if the motion crosses the plane and that point projects inside the polygon, the face comes first. I work that out beforehand instead of inferring it from the returned normal, so both outcomes are compared.

An example is a centre at (11, 5, 1) with radius 2, beside the edge from (10, 0, 0) to (10, 10, 0), moving along (0, 0, -1). The lowest point is (11, 5, -1), which is outside the square. The contact must then be (10, 5, 0), with a normal along (1, 0, 1). Today a result with a later time would simply be passed over; with the new condition it fails.

About half of these edge spheres probably have their centre behind the plane, since the offset along `n` is drawn from -0.4 to 0.4 of the radius. The present condition drops them because `dist` is negative. The sweep is supposed to report nothing from there whatever the motion, so I assert a miss and count these cases in `behind`. I reuse `dir` for their motion.

That reuse matters because all the draws come from one generator. An additional or missing draw would change each later polygon for the same seed. The `rw.direction(10)` draw therefore still happens exactly when `dist` is not negative, once per such sphere, and the existing draws stay in order. The old totals cannot drop through a shifted sequence, and all of them remain as a check that each branch is really exercised.

Moving a point along a direction is needed for both the ray and the sphere, so I give it a small helper, `sstep`, beside the other written-out operations. It keeps the product and the sum in the order the comparison relies on.

@@ -230,6 +230,9 @@
 vec3 scross(const vec3& a, const vec3& b) {
   return vec3(a[1] * b[2] - b[1] * a[2], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
+vec3 sstep(const vec3& start, const vec3& dir, float t) {
+  return vec3(start[0] + dir[0] * t, start[1] + dir[1] * t, start[2] + dir[2] * t);
+}
 vec3 sunit(const vec3& a) {
   return sscale(a, 1.0f / std::sqrt(sdot(a, a)));
 }
@@ -245,7 +248,7 @@
 
 TEST(Collision, FollowsTheFormulasBitForBit) {
   kx::testing::RandomWorld rw(41, 300);
-  int faces = 0, edges = 0, rays = 0, touches = 0;
+  int faces = 0, edges = 0, rays = 0, touches = 0, behind = 0;
   for (int i = 0; i < 400; ++i) {
     World::Surface s = rw.tilted(rw.point(), rw.uniform(20, 200));
     s.texscale = rw.uniform(16, 600);
@@ -282,25 +285,42 @@
     // A ray onto the front face.
     const vec3 start = centre + n * rw.uniform(1, 100) + rw.direction(5);
     const vec3 dir = -n * rw.uniform(1, 30) + rw.direction(0.5f);
-    if (Algs::collide_point_polygon(s, start, dir, 1e6f, tr)) {
-      const float t = (sdot(n, start) + s.planedist) / (-sdot(n, dir));
-      const vec3 q(start[0] + dir[0] * t, start[1] + dir[1] * t, start[2] + dir[2] * t);
-      ASSERT_TRUE(same(tr.t, t));
-      ASSERT_TRUE(same(tr.pos, q));
+    // The formula, not the routine, decides whether a hit is due: a lost hit
+    // must fail here rather than go unchecked.
+    const float den = sdot(n, dir);
+    const float rayT = (sdot(n, start) + s.planedist) / (-den);
+    const vec3 struck = sstep(start, dir, rayT);
+    const bool strikes =
+        den < -1e-5f && rayT >= 0 && rayT < 1e6f && Algs::intersect_polygon_point(s, struck);
+    ASSERT_EQ(Algs::collide_point_polygon(s, start, dir, 1e6f, tr), strikes);
+    if (strikes) {
+      ASSERT_TRUE(same(tr.t, rayT));
+      ASSERT_TRUE(same(tr.pos, struck));
+      ASSERT_TRUE(same(tr.normal, n));
+      // A limit equal to the contact time is already too short.
+      ASSERT_FALSE(Algs::collide_point_polygon(s, start, dir, rayT, tr));
       ++rays;
     }
 
     // A sphere falling onto the face.
     const Ball3 ball{centre + n * (r + rw.uniform(0.5f, 50)) + rw.direction(3), r};
-    if (Algs::collide_ball_polygon(s, ball, dir, 1e6f, tr) && same(tr.normal, n) && tr.t > 0) {
-      const float dist = sdot(n, ssub(ball.centre, p0));
-      const float den = sdot(n, dir);
-      const float t1 = (r - dist) / den, t2 = (-r - dist) / den;
-      const float tf = std::max(std::min(t1, t2), 0.0f);
-      vec3 q;
-      for (int k = 0; k < 3; ++k) q[k] = (ball.centre[k] + dir[k] * tf) - n[k] * r;
+    const float height = sdot(n, ssub(ball.centre, p0));
+    const float t1 = (r - height) / den, t2 = (-r - height) / den;
+    const float tf = std::max(std::min(t1, t2), 0.0f);
+    const vec3 foot = ssub(sstep(ball.centre, dir, tf), sscale(n, r));
+    // With the foot outside, an edge or a corner may still be hit.
+    if (height >= 0 && tf <= 1e6f && Algs::intersect_polygon_point(s, foot)) {
+      ASSERT_TRUE(Algs::collide_ball_polygon(s, ball, dir, 1e6f, tr));
       ASSERT_TRUE(same(tr.t, tf));
-      ASSERT_TRUE(same(tr.pos, q));
+      ASSERT_TRUE(same(tr.pos, foot));
+      ASSERT_TRUE(same(tr.normal, n));
+      // Unlike a ray's, this contact counts exactly at the limit, but not
+      // when the limit is one float shorter.
+      ASSERT_TRUE(Algs::collide_ball_polygon(s, ball, dir, tf, tr));
+      ASSERT_TRUE(same(tr.t, tf));
+      if (tf > 0) {
+        ASSERT_FALSE(Algs::collide_ball_polygon(s, ball, dir, std::nextafter(tf, 0.0f), tr));
+      }
       ++faces;
     }
 
@@ -320,14 +340,26 @@
     if (!(r - dist >= 0 && Algs::intersect_polygon_point(s, ssub(at, sscale(n, dist))))) {
       ASSERT_TRUE(same(depth, r - std::sqrt(d2)));
       ASSERT_TRUE(same(nout, sunit(scross(e, scross(wv, e)))));
-      // (A sphere already through the plane may report a face contact
-      // first: its lowest point, projected onto the polygon, can be inside.)
-      if (dist >= 0 && Algs::collide_ball_polygon(s, near, rw.direction(10), 50, tr) && tr.t == 0 &&
-          !same(tr.normal, n)) {
-        const vec3 perp = ssub(wv, sscale(e, sv / L));
-        ASSERT_TRUE(same(tr.pos, ssub(at, perp)));
-        ASSERT_TRUE(same(tr.normal, sunit(perp)));
-        ++touches;
+      if (dist < 0) {
+        // A centre behind the plane never collides, even while overlapping.
+        ASSERT_FALSE(Algs::collide_ball_polygon(s, near, dir, 50, tr));
+        ++behind;
+      } else {
+        const vec3 push = rw.direction(10);
+        ASSERT_TRUE(Algs::collide_ball_polygon(s, near, push, 50, tr));
+        ASSERT_EQ(tr.t, 0);
+        // (A sphere already through the plane may report a face contact
+        // first: its lowest point, projected onto the polygon, can be inside.)
+        const vec3 low = ssub(at, sscale(n, r));
+        if (std::fabs(sdot(n, push)) >= 1e-5f && Algs::intersect_polygon_point(s, low)) {
+          ASSERT_TRUE(same(tr.pos, low));
+          ASSERT_TRUE(same(tr.normal, n));
+        } else {
+          const vec3 perp = ssub(wv, sscale(e, sv / L));
+          ASSERT_TRUE(same(tr.pos, ssub(at, perp)));
+          ASSERT_TRUE(same(tr.normal, sunit(perp)));
+          ++touches;
+        }
       }
       ++edges;
     }
@@ -336,4 +368,5 @@
   EXPECT_GT(faces, 100);
   EXPECT_GT(edges, 100);
   EXPECT_GT(touches, 50);
-}
+  EXPECT_GT(behind, 50);
+}
